The DLL search tests mostly check that a planted copy is not loaded. A protected case therefore passes even when nothing is loaded, so a loader that always returned null would go unnoticed there. Each protected case should state whether the system's own DLL or nothing is expected, and check it, including where the DLL's dependency came from. Please also cover a plant under the system library's own name, a name that the system folder lacks, and an unprotected load of the dependency by name. Paths should be refused with and without the newer system calls.

The parameterized test knows one thing about each case: whether the planted copy loads. That is the `Loads` flag, and the main check compares `PlantedCalls()` with 1 or 0 accordingly. The only other check sits behind `!Case.Loads && Loaded`, so it runs only when the load returned a module. If the load returned null, no check looks at that.

This makes the protected cases weaker than they read. Take `SystemLibrary_Flags` and suppose `LoadSystemLibrary` returned null for every name. `PlantedCalls()` is 0, the expected value is 0, the condition on `Loaded` is false, and the case passes. The program would have lost its system library, yet this case would report that all is well.

The opposite confusion exists too. `Restricted_Fallback_CurrentFolder` loads `rowveilplanted.dll`, which by the file's own account exists nowhere but where the test puts it. The right result there is a null handle, but the present lines accept either null or some module in the system folder. Two different expectations share the value `false`, and nothing in the table tells them apart.

So I want the case to name its outcome, and there are three: the plant loads, the system's DLL loads, or nothing loads. I replace the `bool` with a small enum, `TOutcome`, next to `TPlace`. A second `bool` beside `Loads` would also work, but it would allow a combination that means nothing, and the rows already carry two positional booleans that are hard enough to read.

For `SystemLoads` I check the returned module and also the module that `GetModuleHandleA("dwmdep.dll")` finds. Every load function used with that outcome brings in `dwmdep.dll`: `SystemDwm` through the import of the system's DWMAPI.DLL, and `DependencyByName` directly. Today the dependency is only covered by the count of planted loads, which says where it did not come from. Looking at its path says where it did come from.

The expectation that the system folder has its own `dwmdep.dll` rests on the layer's contract. `LoadSystemLibrary` promises to load the system folder's DLL with its dependencies looked for in the system folder first, never in the application's folder. The double could therefore hardly load for the layer at all unless its dependency were there too. The file's opening comment points the same way, since it describes the plant as a copy of that dependency and contrasts it with a DLL found nowhere else.

The path comparison is now needed twice, so it moves into a helper, `InSystemFolder`, which returns a `testing::AssertionResult`. It keeps the same `CompareStringA` call with the invariant locale and `NORM_IGNORECASE`, and the same message for a path outside the system folder. A null module is a failure with its own text, so `SystemLibrary_Flags` under the broken loader above now fails with "nothing is loaded" instead of passing. With a working loader, both modules lie in the system folder and the case passes as before.

For `NothingLoads` the check is simply that `Loaded` is null. With `rowveilplanted.dll` in the current folder and the process restricted, the count is 0 and the handle is null, so the two restricted cases that use this name still pass. They would now fail if the load returned any module at all. For `PlantLoads` I leave the count of 1 as the proof, because it already shows that the planted copy was loaded.

With outcomes in place, some rows are clearly missing. The present `SystemLibrary_` rows plant only the dependency, never a DLL called `dwmapi.dll`. Yet the layer promises that a copy beside the exe is not taken for the system library itself. A fallback that passed the bare name on would probably pick up such a copy first, and no row would notice. I add one row for the flags and one for the fallback, both planting under that name beside the exe and both expecting the system's DLL.

`TPlanted` needs no change for this. It always copies the counting `dwmdep.dll` to whatever path it is given, which is how `rowveilplanted.dll` already works. A copy named `dwmapi.dll` therefore counts its loads in the same way, and it is deleted again when the object goes out of scope.

The second missing situation is `LoadSystemLibrary` asked for a name that the system folder does not have, while a DLL of that name lies beside the exe. The documented answer is null, not a search that goes on elsewhere. A one-line load function, `SystemForeign`, asks for `rowveilplanted.dll` through the layer, and two rows expect `NothingLoads`, one for each kind of system.

`Restricted_Flags_ExeFolder` loads `dwmdep.dll` by name, but the unprotected row for the exe's folder reaches that file only as an import. I add an unprotected row that uses `DependencyByName`, so there is proof that this very load sees the plant when nothing is restricted. It goes with the other unprotected rows at the top. Restricting the search affects the whole process, so should the cases ever run in one process, that row must come before any restricted one.

The test for paths has a similar gap, because it calls `LoadSystemLibrary` with the default lookup only. The rule that a path loads nothing does not depend on the system's age, so I run the names with `WithoutSearchFlags` as well. I also add the full path of the system's own `dwmapi.dll`. It names a perfectly good file, so a null result there shows that the path form itself is refused and not just the folder it points to. The failure message says which lookup was in use.

Cleanup matters in the parameterized test because Windows refuses to delete a mapped file. All the checks after the load are `EXPECT_` checks, so a failing case still reaches `FreeLibrary` before `Plant` is destroyed. The existing case names stay as they are, in case a test filter refers to them. Finally, the opening comment has to mention the plant under the double's own name and the stated outcome, as its present wording would no longer cover what the cases do.

@@ -1,6 +1,8 @@
 // Where the layer's DLL loads look, in a process of their own that nothing has restricted yet: a
-// copy of the DWMAPI.DLL double's own dependency is planted in the application's folder, or a
-// DLL found nowhere else in the current folder, and must never be loaded. Each protection is
+// copy of the DWMAPI.DLL double's own dependency, also under the double's own name, is planted in
+// the application's folder, or a DLL found nowhere else in that folder or the current one. With
+// a protection on it must never be loaded, and each case says what loads instead: the system's
+// own DLL, or nothing. Each protection is
 // tested alone, on the newer system calls and on the fallback for systems without them, so that
 // losing any one of them fails here even where another would have covered for it. The fallback
 // runs where the newer calls exist: the layer is handed a lookup that finds none of them.
@@ -24,6 +26,19 @@
     char Folder[MAX_PATH] = "";
     GetSystemDirectoryA(Folder, MAX_PATH);
     return std::string(Folder) + "\\";
+}
+
+// Whether a module is loaded, and from the system folder.
+testing::AssertionResult InSystemFolder(HMODULE Module) {
+    if (!Module)
+        return testing::AssertionFailure() << "nothing is loaded";
+    char Path[MAX_PATH] = "";
+    GetModuleFileNameA(Module, Path, MAX_PATH);
+    const std::string Folder = SystemFolder();
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, Path, static_cast<int>(Folder.size()), Folder.c_str(), -1) !=
+        CSTR_EQUAL)
+        return testing::AssertionFailure() << Path << " is not in the system folder";
+    return testing::AssertionSuccess();
 }
 
 // The planted double of dwmdep.dll (it counts its loads) copied to Path for as long as the
@@ -69,6 +84,9 @@
 
 enum TPlace { ExeFolderPlace, CurrentFolderPlace };
 
+// What a case's load ends in: the planted copy, the system folder's own DLL, or no DLL at all.
+enum TOutcome { PlantLoads, SystemLoads, NothingLoads };
+
 // As a system before Windows 8 (or 7 without its loader update) answers: no
 // SetDefaultDllDirectories, and so no LOAD_LIBRARY_SEARCH_ flags either.
 FARPROC WithoutSearchFlags(const char* Module, const char* Name) {
@@ -82,7 +100,7 @@
     HMODULE (*Load)(TExportLookup Find);
     const char* PlantedName;
     TPlace PlantedIn;
-    bool Loads; // the planted copy loads: the cases that show a plant is seen at all
+    TOutcome Outcome; // PlantLoads: the cases that show a plant is seen at all
 };
 
 void PrintTo(const TSearchCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -90,6 +108,8 @@
 // The system's DWMAPI.DLL, which imports dwmdep.dll: what the program loads.
 HMODULE SystemDwm(TExportLookup Find) { return LoadSystemLibrary("dwmapi.dll", Find); }
 HMODULE SystemDwmUnprotected(TExportLookup) { return LoadLibraryA((SystemFolder() + "dwmapi.dll").c_str()); }
+// Asks the layer for a DLL that the system folder does not have.
+HMODULE SystemForeign(TExportLookup Find) { return LoadSystemLibrary("rowveilplanted.dll", Find); }
 // Loads by name, as system libraries load others on the program's behalf.
 HMODULE DependencyByName(TExportLookup) { return LoadLibraryA("dwmdep.dll"); }
 HMODULE ForeignByName(TExportLookup) { return LoadLibraryA("rowveilplanted.dll"); }
@@ -107,14 +127,13 @@
         RestrictDllSearch(Find);
 
     const HMODULE Loaded = Case.Load(Find);
-    EXPECT_EQ(Dwm.PlantedCalls(), Case.Loads ? 1 : 0) << "loads of the planted copy";
-    if (!Case.Loads && Loaded) {
-        char Path[MAX_PATH] = "";
-        GetModuleFileNameA(Loaded, Path, MAX_PATH);
-        EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, Path, static_cast<int>(SystemFolder().size()),
-                                 SystemFolder().c_str(), -1),
-                  CSTR_EQUAL)
-            << Path << " is not in the system folder";
+    EXPECT_EQ(Dwm.PlantedCalls(), Case.Outcome == PlantLoads ? 1 : 0) << "loads of the planted copy";
+    if (Case.Outcome == SystemLoads) {
+        EXPECT_TRUE(InSystemFolder(Loaded));
+        // Loaded itself, or what the system's DWMAPI.DLL brought with it.
+        EXPECT_TRUE(InSystemFolder(GetModuleHandleA("dwmdep.dll"))) << "dwmdep.dll";
+    } else if (Case.Outcome == NothingLoads) {
+        EXPECT_EQ(Loaded, nullptr);
     }
     // Unloaded before the plant goes, which Windows would refuse to delete while it is mapped.
     if (Loaded)
@@ -125,31 +144,48 @@
     Cases, DllSearch,
     testing::Values(
         // What a plant beside the exe and one in the current folder do without any protection.
-        TSearchCase{"Unprotected_ExeFolder", true, false, SystemDwmUnprotected, "dwmdep.dll", ExeFolderPlace, true},
+        TSearchCase{"Unprotected_ExeFolder", true, false, SystemDwmUnprotected, "dwmdep.dll", ExeFolderPlace,
+                    PlantLoads},
+        TSearchCase{"Unprotected_ExeFolder_ByName", true, false, DependencyByName, "dwmdep.dll", ExeFolderPlace,
+                    PlantLoads},
         TSearchCase{"Unprotected_CurrentFolder", true, false, ForeignByName, "rowveilplanted.dll", CurrentFolderPlace,
-                    true},
+                    PlantLoads},
         // The load's own flag, with nothing restricted for the process.
-        TSearchCase{"SystemLibrary_Flags", false, false, SystemDwm, "dwmdep.dll", ExeFolderPlace, false},
-        TSearchCase{"SystemLibrary_Fallback", true, false, SystemDwm, "dwmdep.dll", ExeFolderPlace, false},
+        TSearchCase{"SystemLibrary_Flags", false, false, SystemDwm, "dwmdep.dll", ExeFolderPlace, SystemLoads},
+        TSearchCase{"SystemLibrary_Fallback", true, false, SystemDwm, "dwmdep.dll", ExeFolderPlace, SystemLoads},
+        // The same with the plant under the library's own name, not its dependency's.
+        TSearchCase{"SystemLibrary_Flags_Itself", false, false, SystemDwm, "dwmapi.dll", ExeFolderPlace, SystemLoads},
+        TSearchCase{"SystemLibrary_Fallback_Itself", true, false, SystemDwm, "dwmapi.dll", ExeFolderPlace, SystemLoads},
+        // A name the system folder lacks is not looked for beside the exe instead.
+        TSearchCase{"SystemLibrary_Flags_Foreign", false, false, SystemForeign, "rowveilplanted.dll", ExeFolderPlace,
+                    NothingLoads},
+        TSearchCase{"SystemLibrary_Fallback_Foreign", true, false, SystemForeign, "rowveilplanted.dll", ExeFolderPlace,
+                    NothingLoads},
         // The process-wide restriction, with loads by name. The fallback cannot keep the
         // application's folder out of such a load, only the current folder.
-        TSearchCase{"Restricted_Flags_ExeFolder", false, true, DependencyByName, "dwmdep.dll", ExeFolderPlace, false},
+        TSearchCase{"Restricted_Flags_ExeFolder", false, true, DependencyByName, "dwmdep.dll", ExeFolderPlace,
+                    SystemLoads},
         TSearchCase{"Restricted_Flags_CurrentFolder", false, true, ForeignByName, "rowveilplanted.dll",
-                    CurrentFolderPlace, false},
+                    CurrentFolderPlace, NothingLoads},
         TSearchCase{"Restricted_Fallback_CurrentFolder", true, true, ForeignByName, "rowveilplanted.dll",
-                    CurrentFolderPlace, false}),
+                    CurrentFolderPlace, NothingLoads}),
     [](const testing::TestParamInfo<TSearchCase>& Info) { return std::string(Info.param.Name); });
 
-// Only a name: a path loads nothing, neither a full one (the planted copy beside the exe) nor one
-// that climbs out of the system folder, even back into it.
+// Only a name: a path loads nothing, neither a full one (the planted copy's, or the system
+// library's own) nor one that climbs out of the system folder, even back into it. So with the
+// newer system calls and without them.
 TEST(SystemLibrary, LoadsANameNeverAPath) {
     const std::string Planted = ExeFolder() + "planted-dwm\\dwmapi.dll";
     ASSERT_NE(GetFileAttributesA(Planted.c_str()), INVALID_FILE_ATTRIBUTES) << Planted;
-    for (const std::string& Name : {Planted, std::string("..\\system32\\dwmapi.dll"), std::string("")}) {
-        const HMODULE Loaded = LoadSystemLibrary(Name.c_str());
-        EXPECT_EQ(Loaded, nullptr) << "\"" << Name << "\"";
-        if (Loaded)
-            FreeLibrary(Loaded);
+    for (const bool Fallback : {false, true}) {
+        const TExportLookup Find = Fallback ? WithoutSearchFlags : SystemExport;
+        for (const std::string& Name : {Planted, SystemFolder() + "dwmapi.dll",
+                                        std::string("..\\system32\\dwmapi.dll"), std::string("")}) {
+            const HMODULE Loaded = LoadSystemLibrary(Name.c_str(), Find);
+            EXPECT_EQ(Loaded, nullptr) << "\"" << Name << "\"" << (Fallback ? " on the fallback" : " with the flags");
+            if (Loaded)
+                FreeLibrary(Loaded);
+        }
     }
 }
 
